When running a host command ends in an exception instead of a result, the RPC request stays open until the device is revoked. The app gets no answer, and a shutdown keeps counting the command as under way. Such a request should end promptly, as a run whose end is unknown does.

A command other than `status` that breaks off this way, or through revocation, can also leave an earlier status answer in circulation, although the command may already have changed something. After such a command, later status requests must see its effects however it ended.

The command runs next to a wait for revocation: `serveRpc` awaits `runCommand(context, *arguments) || untilRevoked(context, deviceId, *stop)`. The `||` comes from Asio's awaitable operators, and it finishes when one side succeeds. A side that throws does not count as a success, so the operator keeps waiting for the other side. That is a good rule for two alternatives that can both deliver, but here the other side only returns once the device is revoked.

An exception out of `runCommand` is therefore swallowed for as long as the device stays valid. `ran` gets no value, and `inFlight` keeps `context.rpcInFlight` raised, which is what a shutdown waits on according to the comment above it. As `withoutIdleTime` says by its name, the idle limit is off during the work, so it probably does not rescue the connection either. `HostToolResult` covers the expected failures, including `CannotStart`, so exceptions should be rare: a failed allocation, or a descriptor error inside the runner, are the likely sources.

The same kind of exit breaks a second promise. For commands other than `status`, `runCommand` calls `context.statusShare.invalidate()` before the run and again after it. The second call is an ordinary statement after `co_await run()`, so an exception skips it. A status run started by another device while the command was going on can then still be joined, or its answer reused during the next second, although it may predate what the command did. Revocation probably takes this path too, because cancelling an awaiting coroutine normally surfaces as an exception, and a killed tool may already have done part of its work.

For the hang, I want the left side of `||` to return a result even when the run throws a `std::exception`. A small coroutine, `commandResult`, awaits `runCommand` inside a `try` and turns the exception into a `HostToolResult` with outcome `Lost` and the exception's text in `problem`. `Lost` is documented as an end that cannot be known, which is accurate here, whereas `CannotStart` would claim that nothing ran. The existing handling of results should then close the request as it does for any other lost run, so no new message is needed.

I considered replacing `||` with a parallel group that stops on the first error. That would let the exception escape from `serveRpc`, and the app would probably see a bare disconnect instead of a close with a reason. I also considered catching inside the `run` lambda. That lambda is handed to `StatusShare` as well, and I would rather not change what a shared run reports to its waiters when the coroutine driving it is cancelled.

For the status answers, a scope object fits better than a `catch` with a rethrow. `StatusCut` invalidates in its constructor and again in its destructor, so both calls happen whether the run returns, throws or is cancelled. It is created after the `status` branch, so `status` itself still shares. On a normal return, its destructor runs before the awaiting coroutine resumes, so the sharing still ends before an answer can go out. The destructor touches `context` when a suspended coroutine is destroyed, but `CountedWork` already depends on `context` outliving the coroutine in the same way.

Take `submit` with a run that throws an exception whose text is "x". At present `ran` stays unset; if the device is revoked later, `ran.index()` is 1 and the log says the command was ended by revocation. With the new code `ran.index()` is 0, the outcome is `Lost` and `problem` is "x". If the device is revoked during a healthy `submit`, `ran.index()` is 1 both before and after, since the revocation side succeeds first and the cancelled command's `Lost` result is discarded. The difference is that the second invalidation is now certain to happen.

A test should pin two things. A run that throws must end the request without revocation and bring `rpcInFlight` back to 0. After a device is revoked in the middle of a `submit`, a `status` from another device must start a fresh run, even if one began while the `submit` was going on. Successful commands and their replies should behave as they do today.

@@ -126,6 +126,22 @@
     return answer;
 }
 
+/// Keeps status answers from before or during a command away from later requests: ends the
+/// sharing when the command starts and again when it is over, however it ends.
+class StatusCut {
+public:
+    explicit StatusCut(StatusShare& share)
+        : m_share(share) {
+        m_share.invalidate();
+    }
+    ~StatusCut() { m_share.invalidate(); }
+    StatusCut(const StatusCut&) = delete;
+    StatusCut& operator=(const StatusCut&) = delete;
+
+private:
+    StatusShare& m_share;
+};
+
 /// Runs the command: `status` through the run shared by all devices, every other command
 /// on its own, after which no earlier status answer is handed out.
 asio::awaitable<HostToolResult> runCommand(ServerContext& context,
@@ -137,10 +153,8 @@
     };
     if (arguments.front() == "status")
         co_return co_await context.statusShare.answer(run);
-    context.statusShare.invalidate();
-    HostToolResult result = co_await run();
-    context.statusShare.invalidate();
-    co_return result;
+    const StatusCut cut(context.statusShare);
+    co_return co_await run();
 }
 
 /// Lets the registry end an RPC from any thread: revocation wakes `wait()`.
@@ -187,6 +201,21 @@
     co_return result;
 }
 
+/// Runs the command and comes back with a result even when the run throws: it then counts as
+/// lost. Beside `untilRevoked` an exception would go unnoticed, since `||` waits for the
+/// other side when one throws, and that side ends only with the device.
+asio::awaitable<HostToolResult> commandResult(ServerContext& context,
+                                              const std::vector<std::string>& arguments) {
+    HostToolResult result;
+    try {
+        result = co_await runCommand(context, arguments);
+    } catch (const std::exception& error) {
+        result.outcome = HostToolResult::Outcome::Lost;
+        result.problem = error.what();
+    }
+    co_return result;
+}
+
 /// Returns once the device is revoked.
 asio::awaitable<void> untilRevoked(ServerContext& context, std::int64_t device, RpcStop& stop) {
     bool revoked = false;
@@ -293,7 +322,7 @@
     // caught here, since the revocation watch saw no session of it.
     std::optional<CountedWork> inFlight(std::in_place, context.rpcInFlight);
     const auto ran = co_await withoutIdleTime(
-        ws, context, runCommand(context, *arguments) || untilRevoked(context, deviceId, *stop));
+        ws, context, commandResult(context, *arguments) || untilRevoked(context, deviceId, *stop));
     if (ran.index() == 1) {
         context.log.line(who + ": ended by revocation");
         co_await closeWith(ws, websocket::close_code::policy_error, "This device was revoked.");
